When the columns of the duplicate contacts list are together wider than the list may be, the Email column is squeezed into whatever room is left. Long addresses are cut off, and there is often no way to scroll to the rest. If a horizontal scroll bar does appear, it covers part of the last row. Users decide here which contacts to delete, so they must be able to read each entry. Wide groups should keep every column at its content width and scroll sideways smoothly, with the scroll bar not hiding a row. Groups that fit should still fill the list's width.

The sizing code in the constructor is meant to show the whole group up to a limit, and the comment on `kMaxListWidth` and `kMaxVisibleRows` says that beyond the limits the list scrolls instead of the dialog growing. For rows this holds: the height stops at eight rows, and width is added for the vertical scroll bar. For columns it mostly does not hold, and the reason is the unconditional `setStretchLastSection(true)`.

A stretched last section in `QHeaderView` does not only grow. Qt gives it whatever the viewport has left after the other sections, down to the minimum section size, even when that is less than its contents need. So when `std::min(width, kMaxListWidth)` cuts the width, the Email column absorbs the whole shortfall. The sections then add up to exactly the viewport width, and no horizontal scroll bar appears because there is nothing to scroll to.

Take three contacts, a frame width of 1, six columns adding up to 640 pixels and an Email column whose contents need 320. The present code computes 2 + 960 = 962 and sets a minimum width of 860. The viewport is 858 wide, so Email gets 858 - 640 = 218 pixels and its longest address loses 102 of them. With my change, 962 is over 860, so Email is not stretched and keeps its 320 pixels, and the list can scroll sideways by the missing 102.

There is a second failure at the same limit. If the first six columns alone exceed the viewport, nothing is left to hand to Email. It then keeps its size, and a horizontal scroll bar does appear. The computed height has no allowance for that bar, so the bar takes its space from the last visible row, and a vertical bar may follow even for a group of three. Once wide groups scroll on purpose, this would happen to all of them, so the height has to include the bar whenever the columns do not fit.

Both decisions depend on the same question: do the columns, the frame and a possible vertical scroll bar fit in `kMaxListWidth`? I want to answer it once, in a small helper next to the constants, which returns the size together with the answer. The constructor then sets the minimum size and passes the answer to `setStretchLastSection`. The vertical bar has to be counted before the comparison. With twenty contacts, columns of 850 and a bar of 16, the total is 2 + 850 + 16 = 868. The columns alone would fit, but with the bar they do not.

The order matters too. Today `length()` is read after stretching is turned on, so the result may already depend on the viewport of a table that has not been laid out. Measuring first gives the plain content widths. For the same reason I take the header's height from its `sizeHint()` rather than from `height()`, which is only meaningful once the table has placed the header. The hint is what the table itself uses to place it, so the sum of header, rows and frame does not rely on an earlier layout pass.

I considered raising or removing `kMaxListWidth`, but that only moves the problem, and a long description could push the dialog past the edge of the screen. Turning stretching off altogether would be simpler, but an ordinary group would then show an empty strip to the right of Email whenever the list is wider than its columns. Making stretching conditional keeps the present look for groups that fit. The price is that a wide group shows such a strip if the user enlarges the dialog beyond its columns, which I accept because no text is lost.

Scrolling sideways also needs the right step. By default the table scrolls horizontally one column at a time, so with a column wider than the viewport the view jumps from its start to the next column, and part of the text may never come into view. `ScrollPerPixel` for the horizontal direction makes every part reachable. Vertical scrolling stays as it is, since rows are short and stepping by row suits them.

For a group that fits, little changes. Columns of 600 pixels and three rows still give a minimum width of 602, and the last section is still stretched. At a total of exactly 860 the viewport equals the columns, so no horizontal bar is needed, and `<=` is the right comparison. Row order and selection are not touched, so `choice()` and `selectedFlags()` should give callers the same values as before.

A test should build a group with a very long e-mail address, show the dialog and check three things: the Email section is at least as wide as its contents, the horizontal scroll bar has a maximum above zero, and the vertical one stays at zero for a few rows. A second case with short texts should check that both maxima are zero and that the columns still fill the viewport. A group of more than eight members close to the width limit would cover the vertical bar's share of the width. Pixel values depend on font and style, so the checks should compare measured sizes and not fixed numbers.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,7 +30,7 @@
 // added in all three places.
 const char* const kTitles[] = {"Nome", "Cognome", "Descrizione", "Int.", "Op.", "Numero", "Email"};
 constexpr int kColumns = 7;
-// Beyond these the list scrolls instead of the dialog growing.
+// Beyond these the list scrolls, sideways or down, instead of the dialog growing.
 constexpr int kMaxListWidth = 860;
 constexpr int kMaxVisibleRows = 8;
 
@@ -63,6 +64,38 @@
     }
 }
 
+// The size that shows the whole group, up to the limits above, and whether every column has its
+// full width within it.
+struct ListFit
+{
+    QSize size;
+    bool columnsFit;
+};
+
+// Reads the columns at their content widths, so it has to run before the last one is stretched.
+ListFit fitList(const QTableWidget& list)
+{
+    const int frame = 2 * list.frameWidth();
+    const int rows = std::min(list.rowCount(), kMaxVisibleRows);
+
+    int width = frame + list.horizontalHeader()->length();
+    // The scroll bar takes width only when some rows stay out of sight, so from nine members on.
+    if (list.rowCount() > rows)
+        width += list.verticalScrollBar()->sizeHint().width();
+    const bool columnsFit = width <= kMaxListWidth;
+
+    // The hint, not the current height: the table may not have placed its header yet.
+    int height = frame + list.horizontalHeader()->sizeHint().height();
+    // Adds the real row heights: a group of 3 gives three rows, a group of 20 stops at eight.
+    for (int row = 0; row < rows; ++row)
+        height += list.rowHeight(row);
+    // Without this the horizontal scroll bar would cover the last row.
+    if (!columnsFit)
+        height += list.horizontalScrollBar()->sizeHint().height();
+
+    return ListFit{QSize(std::min(width, kMaxListWidth), height), columnsFit};
+}
+
 } // namespace
 
 DuplicateContactsDialog::DuplicateContactsDialog(const DuplicateFinder::Group& group, QWidget* parent)
@@ -85,6 +118,8 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // Scrolling by whole columns would skip part of a column wider than the list.
+    m_list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Row i shows group[i]; selectedFlags and DuplicateFinder::Resolve depend on that match. The
     // table takes ownership of each item.
     for (int row = 0; row < static_cast<int>(group.size()); ++row) {
@@ -94,20 +129,14 @@
     // Sizes are measured from the contents, so this has to follow the filling loop and precede the
     // reading of row heights below.
     m_list->resizeColumnsToContents();
-    m_list->horizontalHeader()->setStretchLastSection(true);
     m_list->resizeRowsToContents();
 
     // Tall and wide enough to show the group without scrolling, up to a limit.
-    const int rows = std::min(static_cast<int>(group.size()), kMaxVisibleRows);
-    int height = m_list->horizontalHeader()->height() + 2 * m_list->frameWidth();
-    // Adds the real row heights: a group of 3 gives three rows, a group of 20 stops at eight.
-    for (int row = 0; row < rows; ++row)
-        height += m_list->rowHeight(row);
-    int width = 2 * m_list->frameWidth() + m_list->horizontalHeader()->length();
-    // The scroll bar takes width only when some rows stay out of sight, so from nine members on.
-    if (static_cast<int>(group.size()) > rows)
-        width += m_list->verticalScrollBar()->sizeHint().width();
-    m_list->setMinimumSize(std::min(width, kMaxListWidth), height);
+    const ListFit fit = fitList(*m_list);
+    m_list->setMinimumSize(fit.size);
+    // A stretched section also shrinks: in a list that is too narrow, Email would be cut to the room
+    // left over instead of the list scrolling. So it stretches only when all the columns fit.
+    m_list->horizontalHeader()->setStretchLastSection(fit.columnsFit);
 
     auto* remove = new QPushButton(QStringLiteral("Rimuovi i contatti selezionati"), this);
     ui::setControlId(remove, kRemoveSelected);
